When the host lacks more than one thing the portion pictures need, constructing PictureFonts reports only the first. Whoever sets up the machine installs one package, restarts the service, and then learns about the next missing font or emoji glyph.

One failure should name each picture font that cannot be loaded and, once the emoji font opens, each requested glyph it lacks. When fontconfig picks a font of another family, the error should also name that family, since that explains why the requested font counts as not found. A single missing glyph should keep today's wording, and the error should remain a std::runtime_error.

The constructor of PictureFonts does its loading in the member initialiser list. It starts FreeType, opens the emoji face, then makes the regular and the bold text face, and each of those calls can throw. The first one that does ends construction, so whatever comes after it is never tried. The glyph loop in the body has the same shape: it throws inside the loop at the first code point for which FT_Get_Char_Index gives 0.

Failing at construction is right, because a missing glyph then shows up at startup and not when a picture is drawn. The weakness is that the check stops early. The faults it looks for are independent of each other: a host without the emoji package may well be without Liberation Sans too, and an old emoji font may lack several newer foods. Each fault costs one round of install and restart, although the program could have found them all in the first run.

A second gap sits in matchFont. It builds one error in advance and throws it both when the name does not parse and when fontconfig's answer is of another family. In the second case the code holds the family that fontconfig chose, in foundFamily, and drops it. That name is useful to the reader of the error: it shows that fontconfig works and has simply fallen back to another font, which is different from a host with no usable fonts at all.

Take a host with neither package, where fontconfig falls back to DejaVu Sans. Today the emoji face is opened first, so the whole error should be "font Noto Color Emoji not found; install fonts-noto-color-emoji", with no word about Liberation Sans. With the new lines the text starts with "3 problems with the picture fonts: (1) font Noto Color Emoji not found; install fonts-noto-color-emoji (fontconfig offers DejaVu Sans instead)", and entries (2) and (3) follow for "Liberation Sans:regular" and "Liberation Sans:bold". I infer here that openEmojiFace and textFace both reach matchFont with those names, which fits how the constructor calls them.

For the glyphs, suppose the fonts are all present and the constructor gets 0x1F34C, 0x41, 0x42 and 0x41 again, and the emoji font has only the first. The present loop passes 0x1F34C and throws at 0x41 with "Noto Color Emoji lacks the food picture glyph U+0041". The new check reads the entire list and throws "Noto Color Emoji lacks the food picture glyph U+0041, and also U+0042". The second 0x41 adds nothing, because a code point already noted is skipped.

To gather the faults I want a small helper class local to this file, Problems. Its attempt function runs one loading step and keeps the text of a std::runtime_error that the step throws. Its raise function throws once at the end if anything was kept. The loading functions can then go on throwing as they do now, and the collecting happens in one place. The alternative is to have matchFont and its callers return error texts beside their results, which would change every signature on the way for no gain.

attempt catches std::runtime_error and nothing broader. That is the type the font checks in these lines throw, so a std::bad_alloc still leaves the constructor at once. Running out of memory is not a fault in the host's fonts, and listing it next to a package to install would mislead.

The initialiser list cannot carry on after a throw, so the face members have to start out empty there and be filled in the body. The header declares them as std::unique_ptr with function pointer deleters, so each can be constructed from nullptr and its deleter, and later given its face with reset. An empty std::unique_ptr never calls its deleter, so a member whose step failed is destroyed safely. The members keep their declaration order, so the emoji face is still released before the FreeType library that it came from.

FreeType itself stays in the initialiser list and still fails alone and at once. The emoji face cannot be opened without the library, and a library that does not start is not something a font package can repair.

The glyph check belongs in the same step as opening the emoji face. If openEmojiFace throws, there is no face to ask, and calling FT_Get_Char_Index on a null face would only report every glyph as lacking. With both calls in one lambda the check is skipped naturally in that case, and the error names the font alone. As a result a glyph fault is listed ahead of a text font fault, whereas today the missing text font wins. With both in the same message, I do not think the order matters.

The wording needs some care, because something may already look for it. With exactly one problem, raise throws the kept text unchanged, so one missing glyph reads precisely as it does now. With several missing glyphs the message still begins with today's text for the first one, which is why I prefer ", and also" to a plural form. A font of the wrong family keeps its present sentence and gains only the part in parentheses. With two or more problems I number the entries, since the font texts contain a semicolon themselves and a plain separator would be hard to read.

In matchFont the prepared object becomes a string, because the two failures no longer share one text. A name that does not parse, or a match without a family, gives the bare sentence. A different family adds the name of the font offered. The comparison remains exact, now through std::string instead of std::strcmp, so the same fonts are accepted and refused as before.

Callers need no change. The constructor has the same parameter and the same exception type, and a host with all the fonts ends with the same four members filled. The cost on a broken host is a few more fontconfig lookups before the failure, which is negligible at startup. The comment at the top of the file says that the constructor fails at once when the emoji font lacks a glyph, so it has to be reworded to say that it tries everything first.

The easiest test needs only the installed fonts. It constructs PictureFonts with two code points that the emoji font lacks and expects both in the text of one std::runtime_error, in the given order, with a repeated one named once. A second case with one lacking code point should pin down today's exact message, and an empty list should still construct. The numbered form needs a host or a fontconfig configuration without the packages, so it is better checked in a bare container than in the ordinary test run.

@@ -1,9 +1,10 @@
 /*
  * Loads the fonts that portion pictures draw with, each located through fontconfig: a FreeType
- * face for the colour emoji font, and Cairo faces for regular and bold text. The constructor fails
- * at once if the emoji font lacks any glyph it is given. emoji renders one glyph into a BGRA pixel
- * buffer, finds its visible bounds, and keeps the result per code point under a mutex, so repeated
- * requests share one image.
+ * face for the colour emoji font, and Cairo faces for regular and bold text. The constructor tries
+ * each font, and looks for each glyph it is given once the emoji font is open, before it fails, so
+ * that one error names all that the host lacks. emoji renders one glyph into a BGRA pixel buffer,
+ * finds its visible bounds, and keeps the result per code point under a mutex, so repeated requests
+ * share one image.
  */
 #include "picture/PictureFonts.h"
 
@@ -14,6 +15,7 @@
 #include <ft2build.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include FT_FREETYPE_H
 
 namespace foodservice {
@@ -24,22 +26,24 @@
 // The font fontconfig picks for `name`, which must be of `family`.
 Pattern matchFont(const char *name, const char *family, const char *package)
 {
-    // One error, built in advance and thrown for either a parse failure or a wrong family.
-    const auto missing = std::runtime_error(std::string("font ") + name + " not found; install " + package);
+    // The text that every failure here starts with.
+    const std::string missing = std::string("font ") + name + " not found; install " + package;
     const Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8 *>(name)), FcPatternDestroy);
     if (!wanted)
-        throw missing;
+        throw std::runtime_error(missing);
     // fontconfig's usual order: configuration and default substitutions come before matching.
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     Pattern found(FcFontMatch(nullptr, wanted.get(), &result), FcPatternDestroy);
     FcChar8 *foundFamily = nullptr;
+    if (!found || FcPatternGetString(found.get(), FC_FAMILY, 0, &foundFamily) != FcResultMatch)
+        throw std::runtime_error(missing);
     // fontconfig can return a font of another family as the closest match, so the family is
-    // compared exactly.
-    if (!found || FcPatternGetString(found.get(), FC_FAMILY, 0, &foundFamily) != FcResultMatch ||
-        std::strcmp(reinterpret_cast<const char *>(foundFamily), family) != 0)
-        throw missing;
+    // compared exactly. The error names that font, to show what fontconfig fell back to.
+    const std::string offered = reinterpret_cast<const char *>(foundFamily);
+    if (offered != family)
+        throw std::runtime_error(missing + " (fontconfig offers " + offered + " instead)");
     return found;
 }
 
@@ -91,6 +95,23 @@
     for (auto value = static_cast<std::uint32_t>(glyph); value != 0 || hex.size() < 4; value >>= 4U)
         hex.insert(hex.begin(), digits[value & 0xFU]);
     return "U+" + hex;
+}
+
+// Throws one error that names each of `glyphs` that `face` lacks, once and in the order given.
+void checkGlyphs(FT_Face face, const std::vector<char32_t> &glyphs)
+{
+    std::vector<char32_t> lacked;
+    for (const char32_t glyph : glyphs) {
+        if (FT_Get_Char_Index(face, glyph) == 0 &&
+            std::find(lacked.begin(), lacked.end(), glyph) == lacked.end())
+            lacked.push_back(glyph);
+    }
+    if (lacked.empty())
+        return;
+    std::string text = "Noto Color Emoji lacks the food picture glyph " + codePoint(lacked.front());
+    for (std::size_t i = 1; i < lacked.size(); ++i)
+        text += (i == 1 ? ", and also " : ", ") + codePoint(lacked[i]);
+    throw std::runtime_error(text);
 }
 
 // The bounds of the pixels opaque enough to see; faint anti-aliased fringes do not count.
@@ -117,19 +138,56 @@
         throw std::runtime_error("an emoji draws nothing");
 }
 
+// The problems met while the fonts load, kept so that one error can name them all.
+class Problems
+{
+public:
+    // Runs `step` and keeps the text of a std::runtime_error it throws. Anything else, such as
+    // std::bad_alloc, is no fault of the fonts and passes through.
+    template <typename Step> void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const std::runtime_error &error) {
+            m_texts.emplace_back(error.what());
+        }
+    }
+
+    // Throws if any step failed: a lone problem in its own words, several as a numbered list.
+    void raise() const
+    {
+        if (m_texts.empty())
+            return;
+        if (m_texts.size() == 1)
+            throw std::runtime_error(m_texts.front());
+        std::string all = std::to_string(m_texts.size()) + " problems with the picture fonts:";
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+            all += " (" + std::to_string(i + 1) + ") " + m_texts[i];
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 } // namespace
 
 PictureFonts::PictureFonts(const std::vector<char32_t> &glyphs)
-    : m_library(startFreeType(), FT_Done_FreeType), m_emojiFace(openEmojiFace(m_library.get()), FT_Done_Face),
-      m_regular(textFace("Liberation Sans:regular"), cairo_font_face_destroy),
-      m_bold(textFace("Liberation Sans:bold"), cairo_font_face_destroy)
-{
-    // Checks every glyph in advance, so a missing one fails at construction rather than when a
-    // picture is drawn.
-    for (const char32_t glyph : glyphs) {
-        if (FT_Get_Char_Index(m_emojiFace.get(), glyph) == 0)
-            throw std::runtime_error("Noto Color Emoji lacks the food picture glyph " + codePoint(glyph));
-    }
+    : m_library(startFreeType(), FT_Done_FreeType), m_emojiFace(nullptr, FT_Done_Face),
+      m_regular(nullptr, cairo_font_face_destroy), m_bold(nullptr, cairo_font_face_destroy)
+{
+    // The faces are filled in here, not in the initialiser list, so that one that fails does not
+    // keep the others from being tried.
+    Problems problems;
+    problems.attempt([&] {
+        m_emojiFace.reset(openEmojiFace(m_library.get()));
+        // Checks every glyph in advance, so a missing one fails at construction rather than when a
+        // picture is drawn. Without a face there is nothing to check, and this is not reached.
+        checkGlyphs(m_emojiFace.get(), glyphs);
+    });
+    problems.attempt([&] { m_regular.reset(textFace("Liberation Sans:regular")); });
+    problems.attempt([&] { m_bold.reset(textFace("Liberation Sans:bold")); });
+    problems.raise();
 }
 
 std::shared_ptr<const EmojiImage> PictureFonts::emoji(char32_t glyph) const
